The tests that run the simulator as an ordinary user write out the same bounded polling loop four times, in slightly different forms, and spell out the full call that opens COM9 twice. In two of those places the condition is also written a second time, as the check after the loop. The reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in the others. Please have the waiting and the opening stated once each. Keep the time limits and every existing check.

Four places here wait for something to happen within a limit. `OpenAgainAndAgain` waits five seconds for two reply frames, and the fixture's set-up waits ten seconds for the COM9 link. The child that gets killed waits five seconds for the first queued byte, and its parent then waits five seconds for the link to point elsewhere. Each builds its own deadline from `steady_clock`, compares against it and sleeps between attempts. None of this is wrong, but the things that differ, the condition, the limit and the pause, are buried in the part that does not.

The copies also disagree in form. One is a `while` with a `continue`, one is a `for` that declares a `COMSTAT` in its head and has an empty step, and two are a `while` whose whole body is a sleep. The last two state their condition twice: once negated in the loop, and again in the `ASSERT_TRUE` or `EXPECT_NE` behind it. If someone changes what counts as ready in one of the two, the loop and the check silently part ways.

I want one helper, `WaitFor`, that takes a limit and a condition and returns whether the condition came to hold. It asks the condition first and looks at the clock only after a negative answer, so a condition that already holds costs no sleep. After the last sleep it asks once more before giving up. That matters for the two link waits, because today the check behind the loop gives them exactly that final look, and I must not make them stricter about time.

The condition is a template parameter rather than a `std::function`. The helper is local to the tests and its callers pass lambdas, so type erasure would buy nothing. I also considered passing the pause as an argument, since the present loops sleep one millisecond in two places and five in the other two. The difference serves no purpose I can find: asking about a symbolic link every millisecond is cheap, and the wait is short. One fixed pause of a millisecond keeps the calls down to what distinguishes them.

The read loop needs the most care, because it can also end early with "no status" or "read failed". I keep both texts by letting the condition record a `problem` and count as met once there is one; the function then returns that text straight after the wait. The limit still covers both frames together. A simpler split, waiting for queued bytes and then reading, would start a new five seconds for each read, which would loosen the bound.

Take an announcement that arrives as two pieces of 71 bytes. The buffer holds 142 bytes. Today the first read brings `got` to 71 and the loop goes round at once; the second brings it to 142 and the loop ends. With the helper the values are the same, but there is a millisecond's pause between the two reads. A successful read of a non-empty queue should bring at least one byte, so even a byte-by-byte arrival adds about 142 short pauses, far below the five seconds.

The other end of the limit shifts slightly too. If the last bytes arrive during the final sleep, the present loop sees the deadline and stops with `got` short, so the round is reported as having no announcement. With the helper the condition runs once more and takes them. The test on `got` and on the codes 'B' and 'b' stays as it is behind the wait, so an incomplete or wrong announcement still fails with the same message.

In the child that is to be killed, the result of `ClearCommError` is ignored today, and a failed query presumably leaves `cbInQue` at the zero it was given. Joining the call's result and `cbInQue != 0` in the condition says this outright: a failed query means waiting on. If nothing arrives within five seconds the child kills itself anyway, as it does now, so I leave the result of that wait unused on purpose.

For the moved link, suppose `before` names one terminal and the link still names it after five seconds. Today `EXPECT_NE` fails and prints the two equal paths. A plain `EXPECT_TRUE` would print only the expression, so I add a message with `before`, which is the value both sides would have had. An unreadable link gives an empty path, which differs from `before` in the present loop and check and in the new condition alike. The set-up check gets a short message as well.

The opening goes into `OpenCom9`, which does nothing but return the handle from `CreateFileA`. Nothing runs between that call and the return to the caller, so the error number in the refusal text is still that of the opening. No new test case is needed, since the two existing tests go through every one of these waits. What they have to keep pinning down is the announcement in each round and the fresh line after a killed tool.

@@ -23,31 +23,51 @@
 
 namespace {
 
+// Asks `holds` every millisecond until it is true or `limit` has passed, and once more after the
+// last pause. Returns whether it came true.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Opens COM9 as the tool does.
+HANDLE OpenCom9()
+{
+    return CreateFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Opens COM9 by the tool's own port code, expects the announcement 'B' and 'b', closes it;
 // `rounds` times. Returns what went wrong, empty when nothing.
 std::string OpenAgainAndAgain(int rounds)
 {
     for (int round = 1; round <= rounds; ++round) {
-        HANDLE port = CreateFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE port = OpenCom9();
         if (port == INVALID_HANDLE_VALUE)
             return "opening " + std::to_string(round) + " refused, error " + std::to_string(GetLastError());
         std::vector<std::uint8_t> bytes(2 * ReplyFrameSize);
         std::size_t got = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (got < bytes.size() && std::chrono::steady_clock::now() < until) {
+        std::string problem;
+        WaitFor(std::chrono::seconds(5), [&] {
             DWORD errors = 0;
             COMSTAT status{};
             DWORD read = 0;
             if (!ClearCommError(port, &errors, &status))
-                return "no status";
-            if (status.cbInQue == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            if (!ReadFile(port, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &read, nullptr))
-                return "read failed";
+                problem = "no status";
+            else if (status.cbInQue != 0 &&
+                     !ReadFile(port, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &read, nullptr))
+                problem = "read failed";
             got += read;
-        }
+            return !problem.empty() || got == bytes.size();
+        });
+        if (!problem.empty())
+            return problem;
         if (got < bytes.size() || bytes[ReplyCodeOffset] != 'B' || bytes[ReplyFrameSize + ReplyCodeOffset] != 'b')
             return "no announcement in round " + std::to_string(round);
         if (!CloseHandle(port))
@@ -79,10 +99,8 @@
             _exit(3);
         }
         ASSERT_GT(sim, 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [this] { return std::filesystem::is_symlink(link); }))
+            << "the simulator made no link for COM9";
         SetPortLinkDirectory(linkDir);
         SetSysfsRoot(home.Path.string());  // no port of the machine in sight
     }
@@ -133,16 +151,15 @@
     if (tool == 0) {
         if (!DropToNobody())
             _exit(2);
-        HANDLE port = CreateFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE port = OpenCom9();
         if (port == INVALID_HANDLE_VALUE)
             _exit(3);
         // Killed while talking to the device, without a close: as a kill or a logout leaves it.
-        const auto talking = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (COMSTAT status{}; status.cbInQue == 0 && std::chrono::steady_clock::now() < talking;) {
+        WaitFor(std::chrono::seconds(5), [port] {
             DWORD errors = 0;
-            ClearCommError(port, &errors, &status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            COMSTAT status{};
+            return ClearCommError(port, &errors, &status) && status.cbInQue != 0;
+        });
         kill(getpid(), SIGKILL);
     }
     ASSERT_GT(tool, 0);
@@ -151,10 +168,9 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first tool did not open COM9";
 
     // The simulator moves COM9 to a fresh line once it sees the hang-up.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::error_code ec;
-    while (std::filesystem::read_symlink(link, ec) == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(std::filesystem::read_symlink(link, ec), before);
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(5), [&] {
+        std::error_code ec;
+        return std::filesystem::read_symlink(link, ec) != before;
+    })) << "COM9 still leads to " << before;
     EXPECT_EQ(AsOrdinaryUser([] { return OpenAgainAndAgain(2); }), "");
 }
